Requesting more loci than the catalogue holds makes `SelectMarkers` run forever. One pass can choose at most 12867 SNPs, so a request for 12868 is never met and the passes repeat without end. `SelectMarkersUniformly` handles the same request by choosing the whole catalogue.

`SelectMarkers` should also return with every SNP chosen when the request exceeds the catalogue, so that the two selectors agree on how many loci a request yields. Requests from 0 to 12867 must keep their present selections and take the same draws from the generator, because replicates depend on that stream.

`SelectMarkers` makes repeated passes over the catalogue. Each pass clears the chosen loci of every region, draws one number of thousandths per SNP, and takes a SNP when the draw is below `hitBelow` and the pass has not yet reached the target. The outer loop runs while `total < totalLoci`, so the function returns only when one pass has chosen as many loci as the caller requested.

That condition silently assumes that a pass is able to reach the target. A pass visits each SNP once and can take it at most once, so its total can never exceed the number of SNPs in the catalogue, which is 12867. For a larger request the condition stays true after every pass. `total` is also reset to 0 at the start of each pass, so nothing carries over that could eventually end the loop.

A request for 12868 shows this. Today `p` is 12868 / 12867.0, slightly above 1, and `ThousandthsBelow` returns 1000 for it. Draws lie between 0 and 999, so every SNP is taken and the pass ends with a total of 12867. Since 12867 is less than 12868, the next pass clears everything and arrives at the same total again. The best possible selection is built on every pass and then thrown away.

`SelectMarkersUniformly` does not have this problem, because it clamps `totalLoci` between 0 and the number of SNPs it has counted over the regions. Given 12868, it chooses all 12867 SNPs. Two functions with the same purpose therefore treat the same argument in opposite ways, and the fix should bring the first into line with the second.

I considered throwing an exception for a request that is too large. That would also end the hang, but the selectors would still disagree, and callers would have to deal with an error that neither selector raises today. The run code passes its `totalLoci` straight to either selector, so one shared rule is easier to rely on. A front end probably refuses such a count before it gets this far, but that still has to be checked, and the loop should terminate in any case.

I also rejected a cap on the number of passes. An ordinary request may need several passes, because a pass can fall short by chance, and a cap would turn some of those valid requests into short selections. The defect is an unreachable target, so the target is what has to be corrected, before the first pass starts.

The limit goes into a small helper, `LociToChoose`, which both selectors call. It clamps the request between 0 and `kCatalogueSnps`. That constant is computed at compile time by summing `SnpCount` over the regions, which are the same bounds the selection loops use. The limit is therefore exactly what a pass can offer, and not a separate number that could drift away from the loops.

The present code divides by the literal 12867.0 to get the probability. I replace the literal with `kCatalogueSnps`, so that the limit and the divisor cannot differ. If the divisor were larger than the real number of SNPs, a request for the whole catalogue would get a probability below 1, and a pass could then miss some SNPs. A `static_assert` also compares the sum with `RegionCatalogue::TotalSnps()`, so a region edited without its total fails to compile.

I move the body of the pass into its own function, `DrawSelectionPass`, which returns the number of loci it chose. The retry loop in `SelectMarkers` then shrinks to a single comparison between the loci found and the loci wanted, and the reason it can finish fits in a comment beside it. The pass receives the limited target, so its inner test and the outer loop use the same number.

With the new lines, a request for 12868 gives `wanted` equal to 12867 and a probability of exactly 1.0. `ThousandthsBelow` does not take its early return for that value, because the test there is strictly greater than 1.0. Its estimate is 1000, and neither settling loop moves it, since 999 / 1000.0 is below 1.0 and the count is already at its upper end. Every draw is below 1000, so the first pass takes all 12867 SNPs and the function returns. I add a sentence about this value to the comment there, because the whole-catalogue request now depends on it.

Valid requests must not change at all, since the generator is a single stream and any extra or missing draw would shift everything simulated afterwards. For 5000 loci the probability is 5000 / 12867, about 0.3886, and the threshold is 389 both before and after. The pass still draws once for every SNP, including those after the target has been reached, and it visits regions and SNPs in the same order. The number of passes and the kept selection are therefore identical.

At the lower end, a request for 0 must still run no pass and consume no draw, so `found` starts at 0 and the condition is checked before the first pass. A negative request behaves as it does now: today -3 gives a threshold of 0 and never enters the loop, while the new code turns it into 0 and does not enter the loop either. Both cases go on to `IndexSelection` with empty regions.

In `SelectMarkersUniformly` the results stay the same. `left` used to be summed at run time and now starts from the constant with the same value, and `wanted` comes from the shared helper with the same bounds as the previous clamp. The loop that makes the draws is untouched, so its sequence does not move. I also update the description at the top of the file, so that the limit is stated as a rule for both selectors.

A test should request 12868 loci from `SelectMarkers` and expect a total of 12867, with each region holding all of its SNPs in ascending order. It should also compare the generator's `State()` with that of a second generator, started from the same seed, after a request for 12867, because both requests should take exactly one pass. A request for 0 should leave the state untouched. For a count in the middle of the range, it is worth pinning the selection and final state for a fixed seed, to guard the stream that replicates depend on.

@@ -1,6 +1,8 @@
 /*
- * Chooses the loci of an attempt and derives everything indexed by them. Either selector fills
- * `selected` and then calls IndexSelection, which sets the offsets and sizes the recombination,
+ * Chooses the loci of an attempt and derives everything indexed by them. Either selector first
+ * limits the request to what the catalogue holds: a request above its size chooses every SNP, and
+ * a negative one chooses none. The selector then fills `selected` and
+ * calls IndexSelection, which sets the offsets and sizes the recombination,
  * threshold and null-flag vectors to zero. BuildMarkerMap must come after it to fill the fractions
  * and thresholds from the map. ChooseNullLoci later overwrites every null flag, and
  * CandidatePosition reads them.
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The SNPs of all regions together. They are counted with the bounds the selectors loop over, so
+// the sum is exactly the number of SNPs that one pass over the catalogue can offer.
+constexpr int CountCatalogueSnps() {
+  int snps = 0;
+  for (int r = 0; r < MarkerSet::kRegions; ++r) snps += RegionCatalogue::SnpCount(r);
+  return snps;
+}
+
+constexpr int kCatalogueSnps = CountCatalogueSnps();
+static_assert(kCatalogueSnps == RegionCatalogue::TotalSnps(), "the regions' SNP counts must add up to the total");
+
+// The number of loci a request for `totalLoci` gets from either selector. No selection can hold
+// more loci than the catalogue has SNPs, so a larger request gets all of them.
+int LociToChoose(int totalLoci) { return std::clamp(totalLoci, 0, kCatalogueSnps); }
+
+}  // namespace
 
 int MarkerSet::RegionOf(int global) const {
   // upper_bound finds the first offset above `global`, so the result is the last region whose
@@ -41,7 +62,8 @@
   if (probability > 1.0) return 1000;
   // The ceiling is only an estimate; the two loops settle it with the draw's own comparison. For
   // 0.5 the estimate is 500: 499/1000 is not >= 0.5, and 500/1000 is not < 0.5, so the result is
-  // 500.
+  // 500. A probability of exactly 1 gives 1000, which is above every draw, so SelectMarkers takes
+  // the whole catalogue in one pass.
   int t = static_cast<int>(std::ceil(probability * 1000.0));
   t = std::clamp(t, 0, 1000);
   while (t > 0 && (t - 1) / 1000.0 >= probability) --t;
@@ -49,38 +71,51 @@
   return t;
 }
 
+namespace {
+
+// One pass of SelectMarkers over the catalogue: clears and redraws the choice of every region,
+// taking a SNP when its draw is below `hitBelow` and fewer than `wanted` are taken so far.
+// Returns the number of loci chosen, which is below `wanted` when the pass fell short.
+int DrawSelectionPass(RandomGenerator& gen, int hitBelow, int wanted, MarkerSet& markers) {
+  int total = 0;
+  for (int r = 0; r < MarkerSet::kRegions; ++r) {
+    auto& chosen = markers.selected[r];
+    chosen.clear();
+    const int snps = RegionCatalogue::SnpCount(r);
+    for (int i = 0; i < snps; ++i) {
+      const int u = DrawThousandths(gen);
+      // A draw is made for every SNP even after the target is reached, so every pass takes
+      // exactly one draw per catalogue SNP.
+      if (u < hitBelow && total < wanted) {
+        chosen.push_back(i);
+        ++total;
+      }
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 MarkerSet SelectMarkers(RandomGenerator& gen, int totalLoci) {
   MarkerSet markers;
-  const double p = totalLoci / 12867.0;
-  const int hitBelow = ThousandthsBelow(p);
-  int total = 0;
-  // Each pass clears and redraws every region, so only the last pass's choice is kept.
-  while (total < totalLoci) {
-    total = 0;
-    for (int r = 0; r < MarkerSet::kRegions; ++r) {
-      auto& chosen = markers.selected[r];
-      chosen.clear();
-      const int snps = RegionCatalogue::SnpCount(r);
-      for (int i = 0; i < snps; ++i) {
-        const int u = DrawThousandths(gen);
-        // A draw is made for every SNP even after the target is reached, so every pass takes
-        // exactly one draw per catalogue SNP.
-        if (u < hitBelow && total < totalLoci) {
-          chosen.push_back(i);
-          ++total;
-        }
-      }
-    }
-  }
+  const int wanted = LociToChoose(totalLoci);
+  const int hitBelow = ThousandthsBelow(static_cast<double>(wanted) / kCatalogueSnps);
+  // Only the last pass's choice is kept. `wanted` is at most the number of SNPs a pass visits, so
+  // a pass can always reach it; with `totalLoci` itself the loop would never end for a request
+  // above the catalogue's size. A target of 0 runs no pass and takes no draw.
+  int found = 0;
+  while (found < wanted) found = DrawSelectionPass(gen, hitBelow, wanted, markers);
   markers.IndexSelection();
   return markers;
 }
 
 MarkerSet SelectMarkersUniformly(LaneGenerator& gen, int totalLoci) {
   MarkerSet markers;
-  int left = 0;
-  for (int r = 0; r < MarkerSet::kRegions; ++r) left += RegionCatalogue::SnpCount(r);
-  int wanted = std::clamp(totalLoci, 0, left);
+  // The limit is the one SelectMarkers applies, so both selectors choose the same number of loci
+  // for the same request.
+  int left = kCatalogueSnps;
+  int wanted = LociToChoose(totalLoci);
   for (int r = 0; r < MarkerSet::kRegions; ++r) {
     const int snps = RegionCatalogue::SnpCount(r);
     // `left` counts the SNPs not yet visited. With 2 wanted of 5 left, the first is taken with
